The autocorrelation tests are harder to read than the arithmetic they check. A series for one point has to be written as a list of one-element steps, and its lags come back as one-element rows, so the hand-computed cases are full of inner braces and constant indices. The wrapper around the plain kernel also lays out its input by hand, although the test support already does that. Simplify both, and have the missing-value test confirm how many lags it received before it reads them. Every value expected today must still be checked as strictly as now.

The wrapper `kernel_autocorrelations` does three jobs before a test sees a number. It reserves two blocks with `reserve_tiles`, copies the field into the first one step by step, and turns the lag-major output of `compute_autocorrelations_plain` back into a `Field`. Only the call to the kernel is specific to these tests. The rest is layout work that a reader has to check before trusting any expectation built on it.

The input half of that work duplicates something the tests already have. `reference.hpp` declares `tiled_field`, which lays a `Field` out as a `FieldSeries` with a chosen number of lanes and a chosen depth, and owns the cells. A point-major series is simply the case of one lane, which is what a default `FieldSeries` means and what the plain kernel asks for. So I can replace `xs_store`, the assignments to `xs.v` and `xs.count`, and the nested copy loop with one call.

I pass `MAX_STEPS` as the depth and `0.0f` as the filler on purpose. `MAX_STEPS` is the default depth of `FieldSeries`, so each column starts at the same offset as it does now. The storage from `reserve_tiles` is zero-filled, so a zero filler leaves the same value in the unused steps of the points under test. A NaN filler would be a stricter probe for stray reads, but that would be a different test, and I want this change to leave the kernel's input alone.

Ownership also stays simple. The declaration of `TiledField` warns that its series points into its own cells, so it may be moved but never copied. I initialise a local constant directly from the returned value and pass its `s` member by reference, so no copy is made. The output block keeps its `std::unique_ptr` with `release_tiles`, because the kernel writes rows that are `MAX_POINTS` apart and needs a block of that shape.

The output half can be shorter too. At present `out` is sized with a conditional expression that keeps `x.size() - 1` from wrapping when the field is empty, and then it is filled cell by cell. If I loop while `j + 1 < x.size()` and append each row from a pointer range, the guard is no longer needed. With no steps the condition is `1 < 0`, with one step it is `1 < 1`, and both give an empty result, as the conditional does. With four steps `j` takes the values 0, 1 and 2, which gives three rows of `n` values.

The second awkwardness is in the tests themselves. `Field` is indexed by step and then by point, so a series for one point needs a pair of braces around each value, and each lag needs a trailing `[0]`. The comment above the N = 2 case speaks of a plain series, but the call reads `kernel_autocorrelations({{1}, {3}}, 1)[0][0]`. Here the inner braces, the point count 1 and the last index carry no information about the case.

I want a small helper, `kernel_lags`, which takes a flat `std::vector<float>` and returns a flat vector of lags. It builds the one-point field, calls `kernel_autocorrelations`, and takes the only value of each row. Sending it through the existing wrapper matters, because there is then one route to the kernel and one place that knows the layout. An overload of `kernel_autocorrelations` would be an alternative, but nested brace lists would then have two candidate parameter types, and a separate name avoids any doubt about which one a literal selects.

The series 1, 3 shows what changes and what does not. Today the argument is two one-element steps, the result is a field with one row holding -0.25, and the test reads it through two indices. With the helper the argument is `{1, 3}`, the result is a vector holding -0.25, and the test reads element 0. The mean 2, the variance 2 and the lag product -1 are computed by the same kernel from the same two values, so the exact comparison with `-0.25f` stays valid.

The series 1, 2, 3, 4 is the stricter example, since its three lags are compared as bit patterns: `0x3e400000`, `0xbe666667` and `0xbeaccccd`. The helper only copies floats and does no arithmetic on them, so these patterns must come through unchanged. I keep the assertion that there are three lags ahead of the indexing. The constant series still has to give NaN at each lag it returns, and the series holding only 7 still has to give no lag.

The alternating series of ten steps benefits in the same way, because it can be collected as plain floats. Its expectation and its tolerance of 1e-6 stay as they are. For example, lag 1 is still expected near -0.81, which is -1 times 9/10 times 9/10. The loop still runs `j` from 1 to 9 and reads element `j - 1`.

The missing-value test really does use three points, so it stays with `kernel_autocorrelations`. Its weakness is the loop bound: it walks `j` up to a literal 3 without checking that three lags came back. A shorter result would be read out of bounds, and a longer one would be partly ignored. The field has four steps and the wrapper returns one row fewer, so I can assert a size of 3 and then iterate over the rows themselves. The `size_t` casts go away as well, and the three checks per lag keep their meaning.

What has to be pinned down is already expressed by these tests: exact bits for the short series, NaN for the constant one, emptiness for a single step, and the marker at each lag of the point that is missing at its second step. The only new check is the lag count in the missing-value test. No tolerance grows and no expected value moves, so a failure after this change would point to the layout passed to the kernel, and I would look at the `tiled_field` call first.

@@ -14,18 +14,27 @@
 
 Field kernel_autocorrelations(const Field& x, int n)
 {
-    std::unique_ptr<float, decltype(&release_tiles)> xs_store(reserve_tiles(), &release_tiles);
+    // One lane: the point-major layout the plain loop works on.
+    const TiledField xs = tiled_field(x, n, 1, MAX_STEPS, 0.0f);
     std::unique_ptr<float, decltype(&release_tiles)> aut(reserve_tiles(), &release_tiles);
-    FieldSeries xs;
-    xs.v = xs_store.get();
-    xs.count = int32_t(x.size());
-    for (size_t t = 0; t < x.size(); ++t)
-        for (size_t p = 0; p < x[t].size(); ++p) column(xs, int32_t(p))[t] = x[t][p];
-    compute_autocorrelations_plain(xs, n, aut.get());
-    Field out(x.size() > 1 ? x.size() - 1 : 0, std::vector<float>(size_t(n)));
-    for (size_t j = 0; j < out.size(); ++j)
-        for (int p = 0; p < n; ++p) out[j][size_t(p)] = aut.get()[j * MAX_POINTS + size_t(p)];
+    compute_autocorrelations_plain(xs.s, n, aut.get());
+    Field out;
+    for (size_t j = 0; j + 1 < x.size(); ++j) {
+        const float* row = aut.get() + j * MAX_POINTS;
+        out.emplace_back(row, row + n);
+    }
     return out;
+}
+
+// The same for the series of a single point: its value at each step in, its
+// autocorrelation at each lag (from lag 1) out.
+std::vector<float> kernel_lags(const std::vector<float>& series)
+{
+    Field x;
+    for (float value : series) x.push_back({value});
+    std::vector<float> lags;
+    for (const auto& lag : kernel_autocorrelations(x, 1)) lags.push_back(lag[0]);
+    return lags;
 }
 
 void expect_same_bits(const Field& want, const Field& got)
@@ -53,36 +62,37 @@
     // give 0.3125, -0.375, -0.5625, exact; divided by the rounded variance they are
     // 0.1875 exactly, 0.22500000536 (nearest float 0xbe666667, one step past the
     // float nearest -0.225) and 0.33750000805 (0xbeaccccd, the float nearest -0.3375).
-    const Field aut = kernel_autocorrelations({{1}, {2}, {3}, {4}}, 1);
-    ASSERT_EQ(aut.size(), 3u);
-    EXPECT_EQ(bits(aut[0][0]), 0x3e400000u);
-    EXPECT_EQ(bits(aut[1][0]), 0xbe666667u);
-    EXPECT_EQ(bits(aut[2][0]), 0xbeaccccdu);
+    const std::vector<float> lags = kernel_lags({1, 2, 3, 4});
+    ASSERT_EQ(lags.size(), 3u);
+    EXPECT_EQ(bits(lags[0]), 0x3e400000u);
+    EXPECT_EQ(bits(lags[1]), 0xbe666667u);
+    EXPECT_EQ(bits(lags[2]), 0xbeaccccdu);
 }
 
 TEST(Autocorrelation, HandComputedShortSeries)
 {
     // N = 2: mean 2, deviations -1 and 1, variance 2 / 1; lag 1: -1 / 2 / 2.
-    EXPECT_EQ(kernel_autocorrelations({{1}, {3}}, 1)[0][0], -0.25f);
+    EXPECT_EQ(kernel_lags({1, 3})[0], -0.25f);
     // N = 3 of 0, 0, 3: mean 1, deviations -1 -1 2, variance 6 / 2 = 3; lag 1:
     // (-1)(-1) + 2(-1) = -1, / 3 / 3; lag 2: 2(-1) = -2, / 3 / 3.
-    const Field three = kernel_autocorrelations({{0}, {0}, {3}}, 1);
-    EXPECT_EQ(three[0][0], (-1.0f / 3.0f) / 3.0f);
-    EXPECT_EQ(three[1][0], (-2.0f / 3.0f) / 3.0f);
+    const std::vector<float> three = kernel_lags({0, 0, 3});
+    EXPECT_EQ(three[0], (-1.0f / 3.0f) / 3.0f);
+    EXPECT_EQ(three[1], (-2.0f / 3.0f) / 3.0f);
     // A constant series has no variance: 0 / 0 is NaN at every lag, unguarded.
-    for (const auto& lag : kernel_autocorrelations({{5}, {5}, {5}, {5}}, 1)) EXPECT_TRUE(std::isnan(lag[0]));
+    for (float lag : kernel_lags({5, 5, 5, 5})) EXPECT_TRUE(std::isnan(lag));
     // Zero or one step: no lag at all.
-    EXPECT_TRUE(kernel_autocorrelations({{7}}, 1).empty());
+    EXPECT_TRUE(kernel_lags({7}).empty());
 }
 
 TEST(Autocorrelation, MissingOnlyAtTheSecondStepMarksThePoint)
 {
     const Field x = {{1, MISSING_VALUE, 1}, {MISSING_VALUE, 2, 2}, {3, 3, MISSING_VALUE}, {4, 4, 4}};
     const Field aut = kernel_autocorrelations(x, 3);
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(aut[size_t(j)][0], MISSING_VALUE);
-        EXPECT_NE(aut[size_t(j)][1], MISSING_VALUE);
-        EXPECT_NE(aut[size_t(j)][2], MISSING_VALUE);
+    ASSERT_EQ(aut.size(), 3u);
+    for (const auto& lag : aut) {
+        EXPECT_EQ(lag[0], MISSING_VALUE);
+        EXPECT_NE(lag[1], MISSING_VALUE);
+        EXPECT_NE(lag[2], MISSING_VALUE);
     }
 }
 
@@ -104,11 +114,11 @@
     }
     // The estimator divides by N, not N - j: a series alternating around its mean
     // has lag-j autocorrelation (-1)^j (N - j) / N times (N - 1) / N.
-    Field alt;
-    for (int t = 0; t < 10; ++t) alt.push_back({t % 2 ? 1.0f : -1.0f});
-    const Field got = kernel_autocorrelations(alt, 1);
+    std::vector<float> alt;
+    for (int t = 0; t < 10; ++t) alt.push_back(t % 2 ? 1.0f : -1.0f);
+    const std::vector<float> lags = kernel_lags(alt);
     for (int j = 1; j < 10; ++j)
-        EXPECT_NEAR(got[size_t(j - 1)][0], (j % 2 ? -1.0 : 1.0) * (10.0 - j) / 10.0 * 9.0 / 10.0, 1e-6) << j;
+        EXPECT_NEAR(lags[size_t(j - 1)], (j % 2 ? -1.0 : 1.0) * (10.0 - j) / 10.0 * 9.0 / 10.0, 1e-6) << j;
 }
 
 TEST(Autocorrelation, SameBitsAsAnIndependentlyWrittenLoopOnHostileFields)
